Reading, writing or removing a workspace password should fail with WorkspacePasswordStoreException, but WorkspaceCredentialStore only converts SecureStoreException. Anything else that a platform secure store throws reaches the caller in its raw type, so a caller that handles the documented exception misses the failure. Any exception the secure store throws from these three operations should arrive as WorkspacePasswordStoreException. Failures reported as SecureStoreException must keep their present error code and message. Other failures should count as storeFailure, with a message that says which operation failed. Exceptions from a step trace listener are not store failures and must not be reported as such.

The three operations read, write and remove have the same shape today. Each one notes a "before" step, awaits the secure store, notes an "after" step, and wraps all of that in a try block whose only handler is for SecureStoreException. The handler calls raiseStoreError, which throws a WorkspacePasswordStoreException. The comment in read says openly that exceptions of other types pass through untranslated, and write and remove behave the same way.

That does not match what the class promises. The header documents that write raises WorkspacePasswordStoreException on any failure, and the header of the WorkspacePasswordStore interface describes that exception as the single error type of the password stores. SecureStore is an interface that the host implements, so an implementation may let a std::runtime_error, a std::bad_alloc or some platform library's own type escape. A caller that follows the documentation catches WorkspacePasswordStoreException. It then misses such a failure, because that type derives from std::runtime_error, and a handler for the derived type does not match a plain std::runtime_error.

Take a store whose write throws std::runtime_error with the text "pipe closed". Under the present code the SecureStoreException handler does not match, and the caller of write receives the bare std::runtime_error with "pipe closed". Under the new code the caller receives a WorkspacePasswordStoreException whose error() is storeFailure and whose message is "secure store write failed: pipe closed". For comparison, a SecureStoreException with accessDenied and the text "prompt denied" gives accessDenied and "prompt denied" before and after.

The smallest fix would be two more handlers in each of the three coroutines, but that would repeat the same translation three times and invite the copies to drift apart. Instead I let raiseStoreError work on the exception currently being handled. Each coroutine has one catch (...) that calls it with the name of the operation, and the function rethrows with a bare throw and sorts the exception by type. The mapping from foreign exceptions to password store errors then stays in one place, where half of it already is.

The order of the handlers inside raiseStoreError matters. SecureStoreException derives from std::runtime_error, so it has to be matched before std::exception, otherwise accessDenied would collapse into storeFailure. A last catch (...) handles objects that do not derive from std::exception. They have no text to carry over, so the message reads, for a read, "secure store read failed with an unknown exception".

I treat the message differently for the two groups on purpose. A SecureStoreException was written by the store for this very purpose, so its text passes through unchanged, and anything that compares it today keeps working. The text of an arbitrary exception may be as bare as the name of a standard library type, which says nothing about where it came from. Naming the operation makes it usable in a diagnosis. The header calls these messages English and internal, so the new wording should not end up in front of a user.

Simply replacing the handler with catch (...) would bring in a new mistake, because the StepTrace::note calls are inside the try block too. The listener is an arbitrary std::function that a test host installs, and it may throw in order to stop the work between two steps. Such an exception, if it is not a SecureStoreException, passes through unchanged today. With a catch-all around the notes it would come out as a failed secure store. I therefore shrink each try block to the awaited store call and leave both notes outside it.

Moving the notes keeps the visible sequence. The "before" step is still noted ahead of the store call. When the call fails, raiseStoreError does not return, so the "after" step is still noted only on success. In read the result has to outlive the smaller try block, so the optional is declared before it and assigned inside. A missing item still yields an empty optional, since that is a normal return of the store and not an exception.

The bare throw in raiseStoreError is valid only while an exception is being handled; called from elsewhere it would end in std::terminate. All three calls sit directly in a catch block, and the comment above the function states the condition. The call expression itself is also inside the try block, so a store that throws before it returns its task is covered as well as one whose task fails later. The function needs std::exception and std::string by name, so I include their headers directly.

One consequence deserves a mention: a std::bad_alloc from the store now becomes storeFailure as well. I accept that, because the documentation speaks of any failure and the caller's question is only whether the password was saved. Code that caught some specific foreign type from these operations would no longer see it, but that would contradict the documented interface, so probably nothing depends on it.

Tests should use a fake SecureStore that throws on demand. For each of the three operations I would pin a std::runtime_error becoming storeFailure with the operation and the original text in the message, and a thrown int becoming storeFailure too. A SecureStoreException with accessDenied should keep its code and exact text, which guards the handler order. A last case installs a listener that throws its own type and checks that this type arrives unconverted.

@@ -1,6 +1,7 @@
 /*
- * Passes password operations on to the SecureStore in m_secureStore and turns its
- * SecureStoreException into the password store's own exception type. Each coroutine works on a
+ * Passes password operations on to the SecureStore in m_secureStore and turns whatever that
+ * store throws from read, write or remove into the password store's own exception type, so a
+ * caller has one type to catch for a failing store. Each coroutine works on a
  * local copy of the shared pointer. A missing store is an ordinary answer for the queries and for
  * read, but an error for write and remove, so a caller cannot take an unsaved password for a saved
  * one.
@@ -11,17 +12,35 @@
 #include "platform/secure_store.h"
 #include "platform/step_trace.h"
 
+#include <exception>
+#include <string>
+
 namespace vantrel {
 
 namespace {
 
-// Keeps accessDenied apart; any other code becomes storeFailure. The original message text is
-// carried over.
-[[noreturn]] void raiseStoreError(const SecureStoreException &error) {
-    throw WorkspacePasswordStoreException(error.error() == SecureStoreError::accessDenied
-                                              ? WorkspacePasswordStoreError::accessDenied
-                                              : WorkspacePasswordStoreError::storeFailure,
-                                          error.what());
+// Translates the exception being handled, so it must be called from a catch block. Of a
+// SecureStoreException it keeps accessDenied apart, turns any other code into storeFailure and
+// carries the message text over. An exception of another type becomes storeFailure, and the
+// message names the operation, because the foreign text alone may not tell where it came from.
+[[noreturn]] void raiseStoreError(const char *operation) {
+    try {
+        throw;
+    } catch (const SecureStoreException &error) {
+        // Before std::exception, which is a base of this type.
+        throw WorkspacePasswordStoreException(error.error() == SecureStoreError::accessDenied
+                                                  ? WorkspacePasswordStoreError::accessDenied
+                                                  : WorkspacePasswordStoreError::storeFailure,
+                                              error.what());
+    } catch (const std::exception &error) {
+        throw WorkspacePasswordStoreException(
+            WorkspacePasswordStoreError::storeFailure,
+            std::string("secure store ") + operation + " failed: " + error.what());
+    } catch (...) {
+        throw WorkspacePasswordStoreException(
+            WorkspacePasswordStoreError::storeFailure,
+            std::string("secure store ") + operation + " failed with an unknown exception");
+    }
 }
 
 [[noreturn]] void raiseNoSecureStore() {
@@ -64,42 +83,43 @@
     const std::shared_ptr<SecureStore> store = m_secureStore;
     if (!store)
         co_return std::nullopt;
+    // The trace is given the reference, not the password. Here and below it stays outside the
+    // try block: an exception from its listener is not a failure of the secure store.
+    StepTrace::note("before read system", secretRef);
+    std::optional<QString> value;
     try {
-        // The trace is given the reference, not the password.
-        StepTrace::note("before read system", secretRef);
-        std::optional<QString> value = co_await store->read(secretRef);
-        StepTrace::note("after read system", secretRef);
-        co_return value;
-    } catch (const SecureStoreException &error) {
-        // Exceptions of other types pass through untranslated.
-        raiseStoreError(error);
+        value = co_await store->read(secretRef);
+    } catch (...) {
+        raiseStoreError("read");
     }
+    StepTrace::note("after read system", secretRef);
+    co_return value;
 }
 
 QCoro::Task<void> WorkspaceCredentialStore::write(QString secretRef, QString password) {
     const std::shared_ptr<SecureStore> store = m_secureStore;
     if (!store)
         raiseNoSecureStore();
+    StepTrace::note("before write system", secretRef);
     try {
-        StepTrace::note("before write system", secretRef);
         co_await store->write(secretRef, password);
-        StepTrace::note("after write system", secretRef);
-    } catch (const SecureStoreException &error) {
-        raiseStoreError(error);
+    } catch (...) {
+        raiseStoreError("write");
     }
+    StepTrace::note("after write system", secretRef);
 }
 
 QCoro::Task<void> WorkspaceCredentialStore::remove(QString secretRef) {
     const std::shared_ptr<SecureStore> store = m_secureStore;
     if (!store)
         raiseNoSecureStore();
+    StepTrace::note("before remove system", secretRef);
     try {
-        StepTrace::note("before remove system", secretRef);
         co_await store->remove(secretRef);
-        StepTrace::note("after remove system", secretRef);
-    } catch (const SecureStoreException &error) {
-        raiseStoreError(error);
+    } catch (...) {
+        raiseStoreError("remove");
     }
+    StepTrace::note("after remove system", secretRef);
 }
 
 } // namespace vantrel
